Sorting the results table by Price As Of compares the displayed text, so 01:15 PM comes before 09:30 AM on the same day and April comes before January. Columns that mix numbers and texts have no consistent order either, because numbers compare by value but a number and a text compare by text.

Times with a zone offset should sort chronologically. In every column, ascending order should be empty cells, then numbers and times, then texts, including "Unavailable" and times without an offset. Displayed texts, filtering and result_cell's results must stay unchanged; the number in the model's non-numeric cells may change.

The sort goes through ResultsFilterModel::lessThan, which today passes the two cells straight to result_cell_less. That function compares by value when both cells are numeric and by text in every other case. For Price As Of, result_cell returns only the text from market_display_time, so numeric stays false and the column is ordered by its characters.

That text is written for reading, not for sorting. It starts with the month's name and uses a twelve-hour clock: "2026-01-05T14:30:12Z" shows as "Jan 05, 2026 09:30:12 AM ET" and "2026-01-05T18:15:00Z" as "Jan 05, 2026 01:15:00 PM ET". Compared as text, the second comes first, because "01" is less than "09". Across months, any April price comes before any January price. A user who sorts to find the stalest prices gets an order that looks plausible and is wrong.

The second problem is in result_cell_less itself. Take a column with the numbers 9 and 10 and the text "5a". By text, "10" is before "5a" and "5a" is before "9", yet by value 9 is before 10. The three form a cycle, so the comparison is not a strict weak ordering, and the sorted result depends on which pairs the algorithm happens to compare. Scanner values are probably uniform most of the time, but the cell code accepts any JSON type in any column, so the ordering should cope with that.

Both problems have the same cure: every cell needs one place on a single scale, and only cells that share a place should be compared further. Numbers already have such a place in ResultCell::number. A time can use its moment, an empty cell can sit at negative infinity, and a text at positive infinity. JSON numbers are finite, so neither end can collide with a real value.

I considered marking times as numeric in result_cell, which would make result_cell_less work for them unchanged. That would alter a public result: existing tests compare whole ResultCell values, number and numeric included, and a time cell is not a number anyway. I also don't want to change result_cell_less, because its results for single pairs are tested too, for example that an empty cell comes before 7.

So I keep the place inside the model. An internal placed_cell does the work that result_cell does now and fills number for every kind of cell. The model's constructor stores those cells. result_cell becomes a thin wrapper that calls placed_cell and sets number back to 0.0 when the cell is not numeric, so its callers get the same values as before.

Computing the place in lessThan would also work, but it would mean parsing the displayed text back into a date for each comparison, and that text drops the fraction of a second. The autumn clock change is a further trap, because the same New York hour occurs twice that day and the text does not say which one is meant. The original timestamp is at hand when the cell is built, so that is where the moment should be taken.

For the moment I use parse_iso_datetime and accept the result only when utc_offset is present. This matches how market_display_time treats its input: a time with an offset is moved to New York's clock, and a time without one is shown unchanged. A time without an offset names no certain moment, so placing it among the others would be a guess. It is treated as a text, and such ISO texts in one format still order sensibly among themselves.

The moment is stored as microseconds since the epoch in a double. The two example times become 1767623412000000 and 1767636900000000. Both are well below 2 to the power of 53, about 9.007e15, so the conversion is exact and times that differ by one microsecond stay distinct. With the new comparison the 09:30:12 AM cell comes before the 01:15:00 PM cell, as it should.

An empty or null time displays "Unavailable". That is a text, so it goes after all dated times, which is also where it falls today, because "U" follows the first letter of every month's abbreviation. A row without the key gives an empty cell and still sorts first. What does move is a time without an offset: it starts with a digit, so it comes before the month names now and will follow the dated times. A raw number in this column keeps its own value as its place.

In the other columns the familiar cases keep their order: empty first, then numbers by value, then words such as "N/A". The difference shows for texts that begin with a digit or with a character that sorts before digits. In the example above, the present comparison can yield different orders for 9, 10 and "5a", while the new one always gives 9, 10, "5a". The JSON string "85" likewise goes after all numbers instead of being compared with them character by character.

lessThan first compares the two places in both directions. If neither is smaller, it falls back to result_cell_less. Two equal numbers then tie as they do now, which keeps prices that both show 10.00 equal. Two texts share positive infinity and are ordered by text. Two identical moments have identical texts and tie as well. I compare with the less-than operator twice instead of testing for inequality, which avoids an exact floating-point equality test.

To make it hard for a cell to leave placed_cell without a place, I give each kind its own small builder: text_cell, time_cell and number_cell. The price rounding moves into number_cell with its logic intact. The one visible consequence outside sorting is that the model's cell function now returns a non-zero number for non-numeric cells. The results dialog reads only the text of those cells, so it is unaffected, but the comments at the top and at cell should say so.

A test should build a ResultsTableModel with the two times above, a time from another month, an empty time, a time without an offset and a row lacking the key, then sort the proxy by that column in both directions. A second test should sort 9, 10 and "5a" from several starting orders and expect the same sequence each time. It is also worth pinning that result_cell still returns number 0.0 and numeric false for a time.

@@ -1,8 +1,10 @@
 /*
  * Turns the scanner's JSON rows into a read-only Qt table, with a proxy that filters and sorts it.
- * The table model's constructor runs each row through result_cell once per display column and
+ * The table model's constructor runs each row through placed_cell once per display column and
  * fills two parallel row-major vectors, one of cells and one of lower-cased texts; later calls
- * just read them. The proxy keeps a typed pointer to that model and asks it directly for
+ * just read them. The number of a stored cell is its place in an ascending sort, whatever its
+ * kind: the value of a number, the moment of a time, and an infinity for an empty cell or a text.
+ * The proxy keeps a typed pointer to that model and asks it directly for
  * row_contains and cell instead of going through data(). The source model must therefore stay
  * alive as long as the proxy is in use.
  */
@@ -11,6 +13,9 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "corvane_pro/services/market_time.h"
 #include "corvane_pro/utils/numeric.h"
@@ -21,6 +26,11 @@
 
 constexpr std::string_view PRICE_KEY = "price";
 constexpr std::string_view PRICE_AS_OF_KEY = "price_as_of";
+
+// Places in an ascending sort for cells without a number or a moment: an empty cell goes before
+// all values and a text after them. JSON numbers are finite, so no value shares these places.
+constexpr double PLACE_OF_EMPTY = -std::numeric_limits<double>::infinity();
+constexpr double PLACE_OF_TEXT = std::numeric_limits<double>::infinity();
 
 QString number_text(const Json& value) {
     // Integers are printed from their own type because a double holds only 53 bits:
@@ -32,42 +42,71 @@
     return QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
 }
 
-}  // namespace
-
-ResultCell result_cell(const Json& row, int column) {
+// A cell that has only its text to sort by; without an argument, an empty cell.
+ResultCell text_cell(const QString& text = {}) {
+    return {text, text.isEmpty() ? PLACE_OF_EMPTY : PLACE_OF_TEXT, false};
+}
+
+// A stored timestamp as the results views show it, placed by its moment. The shown text cannot
+// serve for sorting: it starts with the month's name and puts 01:15 PM before 09:30 AM.
+ResultCell time_cell(const std::string& timestamp) {
+    ResultCell cell = text_cell(QString::fromStdString(market_display_time(timestamp)));
+    const std::optional<IsoDateTime> parsed = parse_iso_datetime(timestamp);
+    // A time without an offset names no certain moment and is shown unchanged, so it stays a text,
+    // like "Unavailable". Microseconds since 1970 fit a double's 53 bits until the year 2255.
+    if (parsed && parsed->utc_offset) cell.number = static_cast<double>(parsed->utc.time_since_epoch().count());
+    return cell;
+}
+
+// A number is placed by its value.
+ResultCell number_cell(const Json& value, bool is_price) {
+    if (!is_price) return {number_text(value), value.get<double>(), true};
+    // Text and sort value come from the same rounded number, so 10.001 and 10.004 both show 10.00
+    // and sort as equals.
+    const double price = round_to(value.get<double>(), 2);
+    return {QString::fromStdString(format_fixed(price, 2)), price, true};
+}
+
+// The cell as the model stores it: result_cell's, but with the sort place as the number of every
+// cell, numeric or not.
+ResultCell placed_cell(const Json& row, int column) {
     // at() throws for a column outside the table; a negative one becomes a huge index and throws
     // too.
     const ExportColumn& column_info = RESULT_COLUMNS.at(static_cast<std::size_t>(column));
     // Answered before the row is looked at, because this column has an empty key and shows the
     // same text on every row.
-    if (column == CHART_COLUMN) return {QString::fromUtf8(CHART_CELL_TEXT)};
-    if (!row.is_object()) return {};
+    if (column == CHART_COLUMN) return text_cell(QString::fromUtf8(CHART_CELL_TEXT));
+    if (!row.is_object()) return text_cell();
     const auto found = row.find(column_info.key);
-    if (found == row.end()) return {};
+    if (found == row.end()) return text_cell();
     const Json& value = *found;
-    if (value.is_boolean()) return {value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No")};
+    if (value.is_boolean()) return text_cell(value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No"));
     // A null time is passed on as empty text, so market_display_time decides what is shown for it.
     if (column_info.key == PRICE_AS_OF_KEY && (value.is_string() || value.is_null()))
-        return {
-            QString::fromStdString(market_display_time(value.is_string() ? value.get_ref<const std::string&>() : ""))};
-    if (value.is_number()) {
-        if (column_info.key == PRICE_KEY) {
-            // Text and sort value come from the same rounded number, so 10.001 and 10.004 both
-            // show 10.00 and sort as equals.
-            const double price = round_to(value.get<double>(), 2);
-            return {QString::fromStdString(format_fixed(price, 2)), price, true};
-        }
-        return {number_text(value), value.get<double>(), true};
-    }
-    if (value.is_string()) return {QString::fromStdString(value.get_ref<const std::string&>())};
-    if (value.is_null()) return {};
+        return time_cell(value.is_string() ? value.get_ref<const std::string&>() : "");
+    if (value.is_number()) return number_cell(value, column_info.key == PRICE_KEY);
+    if (value.is_string()) return text_cell(QString::fromStdString(value.get_ref<const std::string&>()));
+    if (value.is_null()) return text_cell();
     // Only arrays and objects normally get this far; they are shown as one line of JSON.
-    return {QString::fromStdString(dump_json(value, JsonFormat::one_line()))};
+    return text_cell(QString::fromStdString(dump_json(value, JsonFormat::one_line())));
+}
+
+}  // namespace
+
+ResultCell result_cell(const Json& row, int column) {
+    ResultCell cell = placed_cell(row, column);
+    // The sort place is the model's own business: outside it, a cell that is not numeric has the
+    // number 0.
+    if (!cell.numeric) cell.number = 0.0;
+    return cell;
 }
 
 bool result_cell_less(const ResultCell& left, const ResultCell& right) {
     // By value 9 comes before 10, while their texts would sort the other way round.
     if (left.numeric && right.numeric) return left.number < right.number;
+    // With a single number in the pair this alone gives a mixed column no consistent order: 10 is
+    // before "5a" and "5a" before 9 by text, but 9 is before 10 by value. The proxy therefore
+    // compares the cells' places first.
     return left.text < right.text;
 }
 
@@ -79,7 +118,7 @@
     m_lowered.reserve(count);
     for (const Json& row : rows) {
         for (int column = 0; column < static_cast<int>(RESULT_COLUMNS.size()); ++column) {
-            m_cells.push_back(result_cell(row, column));
+            m_cells.push_back(placed_cell(row, column));
             // Both vectors grow in step, empty cells included, so one index formula serves both
             // and each row takes exactly RESULT_COLUMNS.size() entries.
             m_lowered.push_back(m_cells.back().text.toLower());
@@ -94,6 +133,8 @@
     return parent.isValid() ? 0 : static_cast<int>(RESULT_COLUMNS.size());
 }
 
+// The number of the returned cell is its sort place, so it is a value to show or compute with only
+// when the cell is numeric.
 const ResultCell& ResultsTableModel::cell(int row, int column) const {
     // at() checks only the flattened index, so the caller must keep the column itself within the
     // table.
@@ -175,7 +216,13 @@
 
 // Qt passes source-model indexes here, so they address the cells without any mapping.
 bool ResultsFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    return result_cell_less(m_source->cell(left.row(), left.column()), m_source->cell(right.row(), right.column()));
+    const ResultCell& left_cell = m_source->cell(left.row(), left.column());
+    const ResultCell& right_cell = m_source->cell(right.row(), right.column());
+    // The places alone separate empty cells, values and texts, and order the values.
+    if (left_cell.number < right_cell.number) return true;
+    if (right_cell.number < left_cell.number) return false;
+    // At the same place, equal numbers tie and texts are ordered by their characters.
+    return result_cell_less(left_cell, right_cell);
 }
 
 }  // namespace corvane
